The log is hard to read when a dictation is stored. The "inserted" line is the same whether or not the entry reached the statistics. A statistics failure is logged without the entry's id and under a second "Failed to" lead, and a save failure doubles its lead too. An insert repeated after the database was replaced loses its first error.

Reword these messages so that the log shows the entry's size (never its text), whether it was counted, and the cause of a failure once. Give a saved but uncounted entry a single warning with its id. Returned texts and events stay as they are.

The log is the main place to find out what became of a dictation once it has been handed to the history. I read the messages as someone would who has only the log file, and several of them either say too little or say the same thing twice. The storing itself is sound, so what I want to change is wording, plus one line in a case that is silent today.

The first weakness is in `insert_on`. It has two successful endings. In the first, the row and the statistics step share a transaction, and the statistics step may have come back with a warning. In the second, the shared commit has failed and the entry is stored on its own. Both endings log `History: inserted entry id={}` and nothing else, so a reader cannot tell a counted entry from an uncounted one.

The second weakness is in `publish_history_insert`. For an entry with a statistics warning it first logs `History entry saved: id={}` at INFO, and then a WARN that starts with `Failed to increment stats: ` and does not carry the id. When other threads log in between, or when the log level drops INFO, the warning can no longer be matched to a row.

That WARN also stacks one lead on another, because the warning text already names the step that failed. Take an entry with id 7 whose shared commit is refused with the message "FOREIGN KEY constraint failed". `insert_on` returns the warning `Failed to commit stats transaction: FOREIGN KEY constraint failed`. The log then reads `Failed to increment stats: Failed to commit stats transaction: FOREIGN KEY constraint failed`. The outer lead names a step that is not the one that failed.

The failure branch has the same flaw. An insert error already begins with `Failed to insert history entry: `, so a locked database gives `Failed to save history entry: Failed to insert history entry: database is locked`. The cause comes only after two leads that mean the same thing.

I could shorten the returned texts instead, but that is the wrong end to change. The header documents `Failed to insert history entry: <error>` as the error of the insert, and the same string goes out as `error` in `bv:history_save_failed`. The history tests also compare at least one returned statistics text exactly. Stripping a known prefix just before logging would work too, but it would tie the logger to the wording of every step. It is simpler to choose outer leads that state the result and let the inner text state the cause.

So the failure line becomes `History entry not saved: {}`. With the locked database it reads `History entry not saved: Failed to insert history entry: database is locked`. When no database is open, the error is `History DB not initialized`, and the line reads `History entry not saved: History DB not initialized`. Both are plain statements followed by one cause.

For a saved entry I want exactly one line from `publish_history_insert`. Without a warning it stays `History entry saved: id=7` at INFO. With a warning it becomes a single WARN: `History entry saved: id=7, but not added to the statistics: Failed to commit stats transaction: FOREIGN KEY constraint failed`. I keep the lead `History entry saved: id=` in both, so a search for it still finds the entry. A log limited to warnings now shows the id as well. The added event is still emitted in both cases, because the row exists.

The line from `insert_on` should say more than the id, since `publish_history_insert` repeats the id anyway. What helps is what the statistics were asked to count: words, characters and seconds of audio. With these, a total that looks wrong can be compared with the log. For the text "Hello  big world", with two spaces after the first word and 2.5 seconds of audio, the present line is `History: inserted entry id=7`. The new one is `History: inserted entry id=7 (3 words, 16 characters, 2.5 s), added to the statistics`. The counts come from `count_words` and `count_chars`, the public functions that define these figures for the history. The dictated text must not appear in the log, because a dictation can be private.

When the statistics step fails, the same line ends with `not added to the statistics`. Both endings of `insert_on` need this, so I put the wording in one small function, `log_inserted`, which takes the `InsertedEntry` and decides from `stats_warning`. That means each ending builds its result first, logs it and returns it. The returned id and warning are the same as before. A separate flag parameter would be a second source for the same fact and could contradict the warning.

A few values need care in the wording. One word should read `1 word`, not `1 words`, so a short helper adds the plural ending for any count other than 1. An empty text gives `0 words, 0 characters`, which is correct. The duration is printed with one decimal, which is enough for a log line, while the stored value is not touched. Counting walks the text again, so `log_inserted` returns early when INFO is disabled. When INFO is enabled, the extra pass over one dictation should be negligible next to a database commit.

The remaining gap is in `insert_history_entry_coded`. When the reset count has changed, it assigns the second attempt over `inserted`, and the first error disappears. A reader who later sees the entry stored finds no sign that this dictation failed once, or why. A WARN just before the repeat keeps that error. I word it as `database was replaced` and not as `this insert found damage`, because the condition only compares `history_db_resets()` before and after. That counter covers the whole process, so another user of the database may have caused the replacement. The condition, the single repeat and the busy flag stay exactly as they are.

On the side of the callers, the save queue calls `insert_history_entry_coded` and then `publish_history_insert`, while the benchmark and most tests call `insert_history_entry`. None of them needs to change, since no signature, returned text or event payload moves. The comment at the top of the file describes the reporting in one clause, so I extend it to say which function writes which line and that the dictated text stays out of the log. Something outside the program could search for the old `Failed to increment stats` or `Failed to save history entry` leads. That is probably rare, but it is the one visible cost of the new wording.

A test should first confirm what must not move: the id and warning from an insert, and the two events with their `id` and `error` payloads. If the test program can capture log lines, which I still have to check, four cases are worth pinning down. They are a counted entry with its size, a one-word entry for the singular, an entry with a statistics warning that yields one WARN containing its id, and a failed save whose cause has a single outer lead. The captured lines should also be checked for the absence of the dictated text.

@@ -5,7 +5,12 @@
  * a savepoint. The row has to come first, because the record check counts today's stored rows.
  * increment_stats runs the same statistics step in a transaction of its own, without storing a
  * row. Statistics failures travel as warning text beside the new id, and publish_history_insert
- * turns the final outcome into log lines and an event.
+ * turns the final outcome into one log line and an event.
+ *
+ * Log wording: log_inserted reports the stored row with its size and whether the statistics
+ * counted it, and publish_history_insert reports what became of the dictation. Error and warning
+ * texts already name the step that failed, so the log puts only the result in front of them. The
+ * dictated text itself is never logged.
  */
 #include "engine/history/history_add.hpp"
 
@@ -38,6 +43,29 @@
 std::string read_text(Statement& q) { return q.column_text(0); }
 std::int64_t read_int(Statement& q) { return q.column_int64(0); }
 double read_real(Statement& q) { return q.column_double(0); }
+
+// A count with its noun for a log line: "1 word", "3 words", "0 words".
+std::string counted(std::uint64_t count, std::string_view noun) {
+    return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// The INFO line of a row that has been committed, for example
+// "History: inserted entry id=7 (3 words, 16 characters, 2.5 s), added to the statistics".
+// The size is what the statistics count, so that totals can be compared with the log. The text
+// stays out of the line, because a dictation can be private.
+void log_inserted(const InsertedEntry& stored, const NewHistoryEntry& entry) {
+    // Counting walks the whole text, which is wasted work when the line is dropped.
+    if (!log::enabled(log::Level::Info)) return;
+    const std::string size =
+        fmt::format("{}, {}, {:.1f} s", counted(count_words(entry.text), "word"),
+                    counted(count_chars(entry.text), "character"), entry.duration_secs);
+    // The cause of a statistics failure is left to publish_history_insert, which logs the warning.
+    if (stored.stats_warning) {
+        log::info(kLogTarget, "History: inserted entry id={} ({}), not added to the statistics", stored.id, size);
+    } else {
+        log::info(kLogTarget, "History: inserted entry id={} ({}), added to the statistics", stored.id, size);
+    }
+}
 
 }  // namespace
 
@@ -164,7 +192,13 @@
     int failure_code = 0;
     auto inserted = insert_once(db, entry, clock, failure_code);
     // A damaged database was replaced by a fresh one: the entry goes there.
-    if (!inserted && history_db_resets() != resets_before) inserted = insert_once(db, entry, clock, failure_code);
+    if (!inserted && history_db_resets() != resets_before) {
+        // The second attempt overwrites this error, so it is logged here or lost. The count covers
+        // the whole process, hence no claim that this insert was the one to find the damage.
+        log::warn(kLogTarget, "History: database was replaced, inserting the entry again after: {}",
+                  inserted.error());
+        inserted = insert_once(db, entry, clock, failure_code);
+    }
     if (inserted) return std::move(*inserted);
     // insert_once clears the code on entry, so after a repeat the busy flag describes the second
     // attempt, not the first.
@@ -210,8 +244,9 @@
         auto warning = add_to_stats_or_undo(db, entry.text, entry.duration_secs, clock);
         auto committed = tx->commit();
         if (committed) {
-            log::info(kLogTarget, "History: inserted entry id={}", *id);
-            return InsertedEntry{*id, std::move(warning)};
+            InsertedEntry stored{*id, std::move(warning)};
+            log_inserted(stored, entry);
+            return stored;
         }
         commit_error = committed.error();
     }
@@ -228,8 +263,10 @@
     if (auto committed = tx->commit(); !committed) {
         return tl::unexpected(fmt::format("Failed to insert history entry: {}", committed.error()));
     }
-    log::info(kLogTarget, "History: inserted entry id={}", *id);
-    return InsertedEntry{*id, fmt::format("Failed to commit stats transaction: {}", commit_error)};
+    // The warning is set before logging, so the line says that this entry was not counted.
+    InsertedEntry stored{*id, fmt::format("Failed to commit stats transaction: {}", commit_error)};
+    log_inserted(stored, entry);
+    return stored;
 }
 
 }  // namespace
@@ -253,13 +290,20 @@
 
 void publish_history_insert(const tl::expected<InsertedEntry, std::string>& outcome, Events& events) {
     if (outcome) {
-        log::info(kLogTarget, "History entry saved: id={}", outcome->id);
+        // One line either way, with the same start, so that a search for the id finds the entry
+        // even in a log that keeps warnings only.
+        if (outcome->stats_warning) {
+            log::warn(kLogTarget, "History entry saved: id={}, but not added to the statistics: {}", outcome->id,
+                      *outcome->stats_warning);
+        } else {
+            log::info(kLogTarget, "History entry saved: id={}", outcome->id);
+        }
         // A statistics warning is only logged. Listeners still get the added event, because the
         // entry itself is stored.
-        if (outcome->stats_warning) log::warn(kLogTarget, "Failed to increment stats: {}", *outcome->stats_warning);
         events.emit("bv:history_entry_added", nlohmann::json{{"id", outcome->id}});
     } else {
-        log::warn(kLogTarget, "Failed to save history entry: {}", outcome.error());
+        // The error brings its own "Failed to ..." where it has one, so the lead states the result.
+        log::warn(kLogTarget, "History entry not saved: {}", outcome.error());
         events.emit("bv:history_save_failed", nlohmann::json{{"error", outcome.error()}});
     }
 }
